Split the sign-in check in clsCurrentUser into readable steps. Today SignIn opens and upgrades the database, reads the password row column by column, picks the hash to verify and decides who may use the program, all in one body, and it repeats the opening call that prepareConnection also makes. The rule about departments and deactivated users is one long negated condition that is easy to misread when it has to change. We want opening, finding the user and the admission rule each stated once and on its own, with the same answers, message texts and signed-in values as now.

SignIn currently does four jobs inside one try block. It gets a connection, either the one in prepared or a newly opened and upgraded one. It reads the user's row from Password.tbPasswordMain, verifies the password, and then decides whether this user may use the program. Only after that does it copy the user's values into the public members and keep the connection. Nothing in this is wrong, but each job is written in terms of the details of the others.

The Row is the clearest sign of this. It stays alive through the whole body, and its columns are fetched by name wherever they happen to be needed: Password inside the verifySecret call, DepartmentID and Status just before the admission test, EmployeeId and EmployeeName at the end. Whether the user exists at all is derived from columnCount(). Anyone changing the SELECT has to read the rest of the function to learn which columns it depends on.

The admission rule is the part I most want to isolate. It is written as a refusal: deactivated, or PasswordDeptCode is set and the department differs from it and also differs from AdministrationDepartment. To answer who is admitted, a reader has to negate three comparisons mentally. The rule is easier to check when it is stated positively: a deactivated user is out, and otherwise the user is in when no department is required, when the department is the program's own, or when it is the administration department.

I put the steps into an anonymous namespace at the top of the file instead of adding private members. The steps need only a Db, a user ID or PasswordDeptCode, all of which can be passed as arguments, so the class declaration does not have to change. It also makes the dependencies visible: mayUseProgram receives a user and a department and cannot touch lastError or connection. Setting lastError and the public members stays in SignIn, because that is the component's own state.

The row becomes a small struct, SignInUser, filled by findSignInUser. This function holds the SELECT and is the one place that reads its columns, so the column names and their use stand next to each other. The department is trimmed there, as it is today before the comparison, and Status equal to "I" becomes the flag deactivated. When the query gives an empty row, the function returns the struct with its defaults, and known stays false.

The hash check for an unknown user needs care. Today a conditional passes unknownUserHash() to verifySecret when there is no row, and the comment above it explains that an unknown user must cost the same as a wrong password. I make unknownUserHash() the default of passwordHash, so SignIn calls verifySecret unconditionally with whatever the struct holds. The call still stands before the test of known, as a statement of its own, so short-circuit evaluation cannot skip it. The comment stays directly above the call and remains true.

For the connection, openForCheck takes the prepared connection by value and returns it if there is one; otherwise it opens the configured database and runs upgradeSchema. Passing std::move(prepared) empties the member at the call, just as the present move into the local db does, so a refused or failed check does not leave the connection in prepared. An AppError thrown while opening or upgrading still surfaces inside the same try block of SignIn, because the call stands there.

prepareConnection shares only the plain opening, through openConfigured. I considered letting it use openForCheck too, but that would be wrong: it compares schemaVersion with latestSchemaVersion() first and returns when they differ, precisely so that a real upgrade waits until the user presses Return. Two small functions, one that opens and one that opens and upgrades, keep that distinction clear.

Take a user whose DepartmentID is "7 " and whose Status is not "I", with PasswordDeptCode set to "4" and the right password. The present lines trim the department to "7", find it different from "4" and from AdministrationDepartment, which is "00", and answer "This user is not allowed to use the Inventory System." With the new lines, department is "7", mayUseProgram finds none of its three alternatives true and returns false, and SignIn sets the same text. With DepartmentID "00" the present condition is false and the sign-in goes on; mayUseProgram returns true through its last comparison, so the result is the same.

Now take the user ID "  nurse1 " for a stored EmployeeId of NURSE1. Today the trimmed text is bound to the query, which compares in upper case, and EmployeeCode becomes "NURSE1" from the row. Afterwards the ID is trimmed once into id, the same query finds the row, and EmployeeCode is taken from user.code, again "NURSE1". For an ID of blanks, id is empty; the hash is still verified, and the answer is signInFailedText() whatever the query found, as now.

One difference in order remains. The department, status and name are now read before the password is verified, while today they are read after it. All of them come from a row that is already in memory, and the SELECT names every one of these columns, so reading them earlier adds no statement and should raise no error. The Row readers turn Null into an empty text, so a user without a department gets an empty one in both versions.

Existing callers, among them the sign-in window and the start-up code, use only the public members, whose names and meaning do not change. The tests worth having go through SignIn: a deactivated user, a foreign department, an administrator, an empty PasswordDeptCode that admits any active user, and an unknown user, each checked for LastError() and Connected(). I would also pin down with secretComputations() that an unknown user and a wrong password each cost exactly one computation, since that is the property a later rearrangement could most easily lose.

@@ -9,6 +9,65 @@
 #include "platform/signin/signindialog.h"
 
 namespace inv {
+
+namespace {
+
+// A user's row of Password.tbPasswordMain, as the check needs it. For an ID
+// that is not there `known` stays false and the hash is the one whose secret
+// nobody knows.
+struct SignInUser {
+    bool known = false;
+    QString code, name, department;
+    QString passwordHash = unknownUserHash();
+    bool deactivated = false;
+};
+
+std::unique_ptr<Db> openConfigured()
+{
+    return std::make_unique<Db>(Db::open(configuredConnection()));
+}
+
+// The connection a check runs on: the one opened ahead, whose schema is
+// current already, else a new one, its schema created or upgraded.
+std::unique_ptr<Db> openForCheck(std::unique_ptr<Db> prepared)
+{
+    if (prepared)
+        return prepared;
+    std::unique_ptr<Db> db = openConfigured();
+    upgradeSchema(*db);
+    return db;
+}
+
+// Finds the user without regard to the ID's letter case.
+SignInUser findSignInUser(Db &db, const QString &userId)
+{
+    const Row row = db.queryRow(
+        QStringLiteral("SELECT EmployeeId, Password, DepartmentID, EmployeeName, Status "
+                       "FROM Password.tbPasswordMain WHERE UPPER(EmployeeId) = UPPER(?)"),
+        {userId});
+    SignInUser user;
+    if (row.columnCount() == 0)
+        return user;
+    user.known = true;
+    user.code = row.text(QStringLiteral("EmployeeId"));
+    user.name = row.text(QStringLiteral("EmployeeName"));
+    user.department = row.text(QStringLiteral("DepartmentID")).trimmed();
+    user.passwordHash = row.text(QStringLiteral("Password"));
+    user.deactivated = row.text(QStringLiteral("Status")) == QLatin1String("I");
+    return user;
+}
+
+// Active users of the program's department and administrators may use it;
+// a program without a department takes every active user.
+bool mayUseProgram(const SignInUser &user, const QString &programDepartment)
+{
+    if (user.deactivated)
+        return false;
+    return programDepartment.isEmpty() || user.department == programDepartment
+           || user.department == AdministrationDepartment;
+}
+
+}  // namespace
 
 clsCurrentUser::clsCurrentUser(QObject *parent) : QObject(parent) {}
 clsCurrentUser::~clsCurrentUser() = default;
@@ -36,7 +95,7 @@
     // database that cannot be opened is reported by the check, which opens
     // it again.
     try {
-        auto db = std::make_unique<Db>(Db::open(configuredConnection()));
+        std::unique_ptr<Db> db = openConfigured();
         if (schemaVersion(*db) != latestSchemaVersion())
             return;
         upgradeSchema(*db);  // only reads, at the current schema
@@ -50,32 +109,23 @@
     SignOut();
     lastError.clear();
     try {
-        std::unique_ptr<Db> db = std::move(prepared);
-        if (!db) {
-            db = std::make_unique<Db>(Db::open(configuredConnection()));
-            upgradeSchema(*db);
-        }
-        const Row user = db->queryRow(
-            QStringLiteral("SELECT EmployeeId, Password, DepartmentID, EmployeeName, Status "
-                           "FROM Password.tbPasswordMain WHERE UPPER(EmployeeId) = UPPER(?)"),
-            {userId.trimmed()});
+        std::unique_ptr<Db> db = openForCheck(std::move(prepared));
+        const QString id = userId.trimmed();
+        const SignInUser user = findSignInUser(*db, id);
         // An unknown user costs the same hash check as a wrong password, so
         // the answer's timing does not tell which of the two was wrong.
-        const bool known = user.columnCount() > 0;
-        const bool passwordOk = verifySecret(known ? user.text(QStringLiteral("Password")) : unknownUserHash(), password);
-        if (!known || !passwordOk || userId.trimmed().isEmpty()) {
+        const bool passwordOk = verifySecret(user.passwordHash, password);
+        if (!user.known || !passwordOk || id.isEmpty()) {
             lastError = signInFailedText();
             return false;
         }
-        const QString dept = user.text(QStringLiteral("DepartmentID")).trimmed();
-        const bool deactivated = user.text(QStringLiteral("Status")) == QLatin1String("I");
-        if (deactivated || (!PasswordDeptCode.isEmpty() && dept != PasswordDeptCode && dept != AdministrationDepartment)) {
+        if (!mayUseProgram(user, PasswordDeptCode)) {
             lastError = QStringLiteral("This user is not allowed to use the Inventory System.");
             return false;
         }
-        EmployeeCode = user.text(QStringLiteral("EmployeeId"));
-        Employeename = user.text(QStringLiteral("EmployeeName"));
-        DepartmentID = dept;
+        EmployeeCode = user.code;
+        Employeename = user.name;
+        DepartmentID = user.department;
         connection = std::move(db);
         clearAbandonedReportRows();
         return true;
